An ordinary start assumes somebody is at the screen. When a logon script or scheduled job starts the booth, a failure opens a dialog that waits for an answer, and the shortcut step may ask a question nobody can answer. Please add an `--unattended` option, given as the first argument, for such starts. Its failures and shortcut warnings should go to the error stream, with the exit code as today. It should leave shortcuts alone unless called as `--unattended --create-shortcuts`, which creates them without asking. Update calls and starts without the option must behave as they do now.

The launcher already knows that a dialog is wrong when nobody is there to close it. In runAndReport() the failure handler tests isUpdateMode() and writes to `err` for an update, because a box would wait until the caller's time limit. Any other call falls into the else branch and gets dialog.show() with kDialogError. An ordinary start made by a script or a scheduled job has the same problem as an update, but it has no way to say so.

The failure report is only half of it. In an ordinary start, run() calls configureShortcuts with mode.createShortcuts as the third argument, and that parameter means "create without asking". When it is false, the step may offer the shortcuts, which is a question. A failure of the step also shows a warning, while the launch goes on. An option that only redirected the final error would therefore still leave two ways for an unattended start to stop at a box.

For the reports I want one object that stands in for the dialog, not a second test at each place that shows something. run() already takes a platform::Dialog&, so a small StreamDialog that writes to the stream fits without touching any signature. runAndReport() picks either that object or the caller's dialog once, passes it to run(), and uses it again in the handler. Whatever run() shows then follows the same route as the final failure.

The update report can use the same object. Today it writes "Pellora Lighting: ", the text and a newline, and then flushes. StreamDialog::show() does exactly that, so an update's output keeps its form and the separate branch in the handler is no longer needed. show() must also return an answer. It gives kAnswerNo for kDialogQuestion and kAnswerOk otherwise, the same safe default that the system dialog uses where it cannot ask.

The shortcut question needs its own treatment, because the callback receives no dialog from run() and probably holds one of its own. Redirecting reports cannot silence it. So an unattended start skips the step when createShortcuts is false, and runs it when createShortcuts is true, since the step then has permission to create without asking. The cost is that an unattended start without the request does not refresh existing shortcuts either. I accept that, because the callback offers no way to refresh without possibly asking, and a later start by a person still runs the step.

That makes the combination with `--create-shortcuts` worth supporting, and the present parser rules it out by requiring arguments.size() == 1. I keep the rule that the request stands alone, but count it after a leading `--unattended`. For the arguments `--unattended --create-shortcuts` the size is 2, so createShortcuts is false today. With the new lines the expected size is 2 and the last argument matches, so it becomes true. For `--create-shortcuts extra` the expected size stays 1, and the result is false both before and after.

Taking `--unattended` alone, today's parser yields createShortcuts false, the callback is called with false if there is one, and an exception whose text is "no space left" ends in a dialog and exit code 1. With the new lines the callback is not called, and the same exception puts "Pellora Lighting: no space left" on `err`, again with exit code 1. A successful start returns 0 in both cases.

Like isUpdateMode(), the new check looks at the first argument only. A call such as `--unattended extra` is still unattended, so its errors reach the stream, but it does not count as a request for shortcuts. In the other order, `--create-shortcuts --unattended` is an attended start without the request, as it is today. An update call still begins with its own option, so its parsing does not change.

I do not add a field to LauncherMode for this. The struct is declared in the header, and the handler in runAndReport() must decide from the raw arguments anyway, because it has to choose the report route before run() parses anything. A helper over the argument vector serves the parser, run() and runAndReport() alike. The comments beside the declarations still speak of `--create-shortcuts` alone and of `err` in update mode, so they should get a matching touch separately.

A test should pin down the two argument orders in parseLauncherMode(). For runAndReport() with RecordingDialog it should check that a failing unattended start leaves `shown` empty, writes one prefixed report and returns 1. It should also check that the callback is not called for `--unattended` alone, and that it receives true when `--create-shortcuts` follows. A callback that throws in that last case should put its warning on `err` and still let the launch go on. The same failures without the option should still appear in the recorder with their present flags.

@@ -2,7 +2,8 @@
  * Carries out one launcher call: either it only installs its own package for an update, or it
  * installs the package, sets up shortcuts and starts the booth. run() does the work and throws on
  * failure; runAndReport() turns that into an exit code and a message. Both modes share install(),
- * so a revision already unpacked is reused.
+ * so a revision already unpacked is reused. With "--unattended" as the first argument the booth
+ * starts without anybody at the screen: messages go to the error stream, and nothing is asked.
  */
 #include "launcher/run.hpp"
 
@@ -18,6 +19,30 @@
 
 constexpr std::string_view kPrepareUpdate = "--prepare-update";
 constexpr std::string_view kCreateShortcuts = "--create-shortcuts";
+constexpr std::string_view kUnattended = "--unattended";
+
+// Stands in for the dialog when nobody is at the screen: each message goes to the stream, and no
+// call waits for an answer.
+class StreamDialog : public platform::Dialog {
+ public:
+  explicit StreamDialog(std::ostream& stream) : stream_(stream) {}
+
+  platform::DialogResult show(std::string_view text, unsigned flags) override {
+    stream_ << "Pellora Lighting: " << text << "\n";
+    stream_.flush();
+    // A question gets "no", the safe default, since nobody can answer it.
+    return {flags == platform::kDialogQuestion ? platform::kAnswerNo : platform::kAnswerOk, ""};
+  }
+
+ private:
+  std::ostream& stream_;
+};
+
+// Looks at the first argument alone, so an unattended call with a stray argument after it still
+// opens no dialog.
+bool isUnattended(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && arguments.front() == kUnattended;
+}
 
 // Looks at the first argument alone, so a malformed update call still counts as one and gets its
 // error on the stream, not in a dialog.
@@ -37,9 +62,10 @@
     }
     return mode;
   }
-  // The option must stand alone: with a second argument after it, the launch goes ahead without
-  // the request for shortcuts.
-  mode.createShortcuts = arguments.size() == 1 && arguments.front() == kCreateShortcuts;
+  // Apart from a leading "--unattended" the option must stand alone: with another argument beside
+  // it, the launch goes ahead without the request for shortcuts.
+  std::size_t expectedCount = isUnattended(arguments) ? 2 : 1;
+  mode.createShortcuts = arguments.size() == expectedCount && arguments.back() == kCreateShortcuts;
   return mode;
 }
 
@@ -69,8 +95,10 @@
   }
 
   // Shortcuts are optional: without a callback the step is skipped, and a failure shows a warning
-  // but does not stop the launch.
-  if (launcher.configureShortcuts) {
+  // but does not stop the launch. Without the request to create them the step may ask, so an
+  // unattended start skips it then.
+  bool mayRunStep = mode.createShortcuts || !isUnattended(launcher.arguments);
+  if (launcher.configureShortcuts && mayRunStep) {
     try {
       launcher.configureShortcuts(dataFolder, revisionFolder, mode.createShortcuts);
     } catch (const std::exception& cause) {
@@ -84,18 +112,16 @@
 }
 
 int runAndReport(const Launcher& launcher, platform::Dialog& dialog, std::ostream& err) {
+  // An update or an unattended start is run by another program with nobody at the screen, where a
+  // dialog would wait for an answer until the caller's time limit.
+  StreamDialog stream(err);
+  bool toStream = isUpdateMode(launcher.arguments) || isUnattended(launcher.arguments);
+  platform::Dialog& reports = toStream ? stream : dialog;
   try {
-    run(launcher, dialog);
+    run(launcher, reports);
     return 0;
   } catch (const std::exception& failure) {
-    // An update is run by another program with nobody at the screen, where a dialog would wait for
-    // an answer until the caller's time limit.
-    if (isUpdateMode(launcher.arguments)) {
-      err << "Pellora Lighting: " << failure.what() << "\n";
-      err.flush();
-    } else {
-      dialog.show(failure.what(), platform::kDialogError);
-    }
+    reports.show(failure.what(), platform::kDialogError);
     return 1;
   }
 }
